The calls that open the AES/EBU device each have to close it by hand on every return path. Those closes are spread over aesGetRxStatus, aesGetLock, aesGetLockChange, aesConfigureTx and the helper that reads the receiver status, which closes the accessor itself on failure. For that reason aesConfigureTx repeats the status read instead of sharing the helper. A new early return could easily leave the device open. Please give these calls a single rule for closing and a single way to read the receiver status. Results, element accesses and the aesSetStates contract must stay as they are.

The four calls that open the device share one pattern: open the accessor, touch some elements, close it, return. Today that last step is written out by hand at eight places across aesGetRxStatus, aesGetLock, aesGetLockChange, aesConfigureTx and readStatus. aesConfigureTx alone has three of them: one for the refused argument combination, one for a failed write of kTxDefault and one at the end. Nothing is leaked now, but every new early return has to remember the same line, and forgetting it would leave the device open without any error.

The least obvious of these closes is the one in readStatus. It closes an accessor that it did not open, and its comment has to say so in parentheses. In aesGetRxStatus and aesGetLock the line `if (status < 0) return -1;` therefore looks like a leak until one reads the helper. The same side effect makes readStatus unusable in aesConfigureTx, where a failed status read must not end the call: the writes that follow still need an open accessor. So aesConfigureTx carries its own copy of the kRxStatus read.

I want the function that opens the device to own the close. A small class in the anonymous namespace, CloseOnReturn, holds a reference to the accessor and calls close() in its destructor. Each of the four calls creates one directly after openDevice succeeds, and from there every return closes the accessor. The alternative of a single exit label or one nested result variable per function would also gather the closes, but it would make the short functions harder to read and would still depend on each author following the convention.

I considered letting the class open the device as well. That would need a way to ask whether the open worked, and the callers would still need their own check. Keeping openDevice as it is and creating the object only after success is smaller. It also means that nothing is closed after a failed open. aesGetLock does close in that case today, while aesGetRxStatus does not. The interface of QNTalsaCtl says that a failed open leaves the object closed, so the extra close in aesGetLock is redundant and the two functions can agree.

With ownership settled, readStatus only reads: it returns the status word, or -1 when the read fails. aesGetRxStatus and aesGetLock still return -1 for a negative status, and the close now happens when their CloseOnReturn object goes out of scope. The caller sees the same result and the same closed accessor as before.

aesConfigureTx can then use readStatus for the measured rate. Take txRate 44100, rxRate 0, professional 1 and a receiver status of 0x0B. The present lines read the status in the else branch, get 44100 from QNFaesReceiverRate and 0x80 from QNFaesTransmitterCode, and kTxProfessional turns that into 0x81. The new lines pick the rate first, again 44100 through readStatus, and convert it once, so code is 0x80 and then 0x81. With rxRate 32000 neither version reads the status, and both pass 32000 to QNFaesTransmitterCode.

The failed read needs more care. Today code simply keeps its initial 0 when ctl.read fails. In the new lines readStatus returns -1, and that value goes into QNFaesReceiverRate with 0 as the previous rate. The rate bits of -1 are 0x0E, which is the receiver's code for no rate, so the rate is 0 and the transmitter code is 0 too. I prefer this to a separate test for a negative status, because such a test would treat a status word that really is negative differently from today. The step is not obvious, so it gets a comment.

aesSetStates stays outside this scheme on purpose. It works on an accessor that is already open, and its contract is to close on failure and leave it open on success. Changing that would alter what a direct caller gets. When it fails inside aesConfigureTx, the accessor is closed there and then once more on return. That second close already happens today and is harmless, but the comment speaks of "the close below", so it has to name the close on return instead.

aesGetLockChange becomes a little plainer as well. It keeps the result of openDevice in opened and returns it at the end, but openDevice yields only 0 or -1, so past the check opened is always 0. Writing -1 and 0 directly gives the same values, and the function then starts like the other three.

No caller has to change. The self-test goes on checking for a nonzero result, and existing tests already expect -1 from aesConfigureTx(ctl_, 0, 0, 0) and a negative value from aesGetLockChange when the open fails. What a test should pin down is that isOpen() is false after each failing path, above all after a failed status read in aesGetLock and after the refused zero rate. It should also check that aesConfigureTx with rxRate 0 and an unreadable status still performs its remaining writes with code 0.

@@ -19,13 +19,23 @@
   return ctl.open(platform::alsaCard(kDevice).c_str()) == 0 ? 0 : -1;
 }
 
-// The receiver status word, or -1 (with the accessor closed) when it cannot be read.
+// Closes the accessor on every return of the call that opened it. Create it right after openDevice
+// has succeeded; a failed open leaves nothing to close.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(QNTalsaCtl& ctl) : ctl_(ctl) {}
+  ~CloseOnReturn() { ctl_.close(); }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  QNTalsaCtl& ctl_;
+};
+
+// The receiver status word, or -1 when it cannot be read. The accessor stays open either way.
 int32_t readStatus(QNTalsaCtl& ctl) {
   QNTalsaCtlRecord status;
-  if (ctl.read(&status, kRxStatus, QNTalsaCtlRecord::kInteger) != 0) {
-    ctl.close();
-    return -1;
-  }
+  if (ctl.read(&status, kRxStatus, QNTalsaCtlRecord::kInteger) != 0) return -1;
   return status.asInteger();
 }
 
@@ -91,6 +101,7 @@
 int aesGetRxStatus(QNTalsaCtl& ctl, int* receiverRate, int* channelRate, int* professional,
                    int* lock) {
   if (openDevice(ctl) != 0) return -1;
+  const CloseOnReturn closeOnReturn(ctl);
   // A status that cannot be read must not pass for a lock.
   const int32_t status = readStatus(ctl);
   if (status < 0) return -1;
@@ -103,25 +114,21 @@
     *professional = channel.status(0) & 1;
     *channelRate = QNFaesChannelStatusRate(channel.value.data(), *channelRate);
   }
-  ctl.close();
   return 0;
 }
 
 int aesGetLock(QNTalsaCtl& ctl, int* lock) {
-  if (openDevice(ctl) != 0) {
-    ctl.close();
-    return -1;
-  }
+  if (openDevice(ctl) != 0) return -1;
+  const CloseOnReturn closeOnReturn(ctl);
   const int32_t status = readStatus(ctl);
   if (status < 0) return -1;
   *lock = status & 1;
-  ctl.close();
   return 0;
 }
 
 int aesGetLockChange(QNTalsaCtl& ctl, int* change, bool clear) {
-  const int opened = openDevice(ctl);
-  if (opened != 0) return opened;
+  if (openDevice(ctl) != 0) return -1;
+  const CloseOnReturn closeOnReturn(ctl);
   QNTalsaCtlRecord value;
   // A failed read leaves *change untouched and still returns 0, so the caller has to set it
   // beforehand.
@@ -129,8 +136,7 @@
     *change = value.asInteger();
     if (clear) (void)writeInteger(ctl, kRxLockChange, *change);
   }
-  ctl.close();
-  return opened;
+  return 0;
 }
 
 // Closes the accessor on failure but leaves it open on success, for the writes that follow in
@@ -145,31 +151,20 @@
 
 int aesConfigureTx(QNTalsaCtl& ctl, int txRate, int rxRate, int professional) {
   if (openDevice(ctl) != 0) return -1;
-  if (professional != 1 && txRate == 0) {
-    ctl.close();
-    return -1;
-  }
-  if (ctl.write(QNTalsaCtlRecord::iec958(0x01), kTxDefault) != 0) {
-    ctl.close();
-    return -1;
-  }
+  const CloseOnReturn closeOnReturn(ctl);
+  if (professional != 1 && txRate == 0) return -1;
+  if (ctl.write(QNTalsaCtlRecord::iec958(0x01), kTxDefault) != 0) return -1;
   // The code follows the receiving side, while txRate goes into the channel status. With rxRate 0
   // and status 0x0B the measured rate is 44100, code 0x80, or 0x81 in professional mode.
-  int32_t code = 0;
-  if (rxRate != 0) {
-    code = QNFaesTransmitterCode(rxRate);
-  } else {
-    // The rate the receiver measures; one it cannot tell gives code 0.
-    QNTalsaCtlRecord status;
-    if (ctl.read(&status, kRxStatus, QNTalsaCtlRecord::kInteger) == 0)
-      code = QNFaesTransmitterCode(QNFaesReceiverRate(status.asInteger(), 0));
-  }
+  // A rate the receiver cannot tell gives code 0. So does a failed read: the rate bits of -1 are
+  // 0x0E, the receiver's code for no rate.
+  const int rate = rxRate != 0 ? rxRate : QNFaesReceiverRate(readStatus(ctl), 0);
+  int32_t code = QNFaesTransmitterCode(rate);
   if (professional != 0) code |= kTxProfessional;
   // The && chain stops at the first failure, which matters because aesSetStates has then closed
-  // the accessor. The close below finds nothing open in that case and does no harm.
+  // the accessor. The close on return finds nothing open in that case and does no harm.
   const bool written =
       aesSetStates(ctl) == 0 && writeInteger(ctl, kTxSpdif, code) &&
       ctl.write(QNTalsaCtlRecord::iec958(QNFaesProfessionalByte0(txRate)), kTxChannel) == 0;
-  ctl.close();
   return written ? 0 : -1;
 }
